The loading screen tests measure the progress bar only along its own rows, rightwards from column 60. While a bar is showing, nothing checks the rest of the picture. A bar that begins too far left, spills into other rows, or leaves part of a longer bar standing further right could pass. Please make the tests fail when a bar of the tested lengths changes any pixel outside its own area, and say which pixel went wrong. Cover full, partial and over-full fractions, and a bar that shrinks step by step from full to empty.

What the tests know about the bar comes mostly from barLength, and it answers a narrow question. It starts at column 60 of one row and counts pixels until the first one that matches the picture. It therefore says nothing about columns 0 to 59, and nothing about what lies to the right of the pixel where it stops. A result of 0 for rows 109 and 130 has the same limit, because it only means that column 60 of those two rows shows the picture.

Two faulty bars show the gap. Suppose the full bar also paints column 59 in row 110. barLength(110) still returns 200, because it never looks at column 59, and the full-bar test passes. Now suppose that a bar of one eleventh is drawn over a full one and the old pixels stay, except for column 78. barLength(120) counts columns 60 to 77, meets the picture at column 78 and returns 18, so a check for 18 passes although most of the old bar is still on the screen.

The header describes drawLoadingProgress as redrawing the picture with a bar of fraction x 200 pixels, so everything outside the bar should be the picture. I put that into a fixture helper, pictureOutsideBar(length). It walks the whole frame, skips rows 110 to 129 from column 60 for length pixels, and compares every other pixel with the picture. In the first example it now fails at row 110, column 59. In the second, with length 18, it fails at row 110, column 79 if the other rows kept their old pixels in the same way.

I considered making barLength stricter instead, for instance by having it scan the rest of its row. But it would then have to mix a length with a verdict, and it would still see one row per call. frameIsPicture does compare the whole frame, but it has no notion of a bar, so it only suits fractions that draw nothing. A separate helper leaves both of them as they are, and I only add a remark in barLength that points to it.

The helper returns an AssertionResult rather than a bool. A plain false over 76,800 pixels would leave whoever reads the failure to search for the place. With the result object, the message gives the row, the column, the colour index found and the one the picture has. The indices are cast to int, because a uint8_t would otherwise be streamed as a character.

The helper deliberately does not require the pixels inside the area to differ from the picture. That remains barLength's job, so the two checks belong together: one pins how long the bar is, the other that it is nowhere else. For this reason I add the new check beside the existing length checks for 200, 18 and 163 pixels, and beside the one for the fraction 7.5. In that last case barLength looks at row 120 alone, while an unclamped bar could do its damage in other rows.

Shrinking needs a case of its own, because the partial lengths are tested in rising order, 18 and then 163, and a longer bar hides what a shorter one left behind. The new test goes from eleven elevenths down to none and checks the outside after each step. The allowed length is step * 200 / 11 in integer arithmetic, which drops the fraction just as the bar does when it keeps 163.6 as 163. At step 10 that gives 181, so a pixel left from the full bar would show up from column 241 onwards.

The one delicate value is step 11, since 11 * 0.09090909f may land a hair below 1 and the bar may then be 199 pixels long. The helper treats its length as an upper limit on the covered area, so an allowance of 200 holds either way. At step 0 the allowance is empty, and the check amounts to the whole frame being the picture. The loop uses ASSERT_TRUE and names the step, so the first bad step stops it instead of repeating the same failure for every shorter bar.

@@ -34,10 +34,27 @@
     int barLength(int row) const {
         int length = 0;
         // Stops at the first pixel matching the picture, so a full bar gives 200; the 260 cap
-        // keeps the scan inside the 320-pixel row.
+        // keeps the scan inside the 320-pixel row. What lies left of column 60 or beyond the
+        // stop is not seen here: pictureOutsideBar checks it.
         while (length < 260 && FrameBuffer[row * 320 + 60 + length] != picture[row * 320 + 60 + length])
             ++length;
         return length;
+    }
+    // Whether the frame shows the picture everywhere but in rows 110 to 129, where a bar may cover
+    // up to length pixels from column 60. A failure names the first pixel that is wrong.
+    ::testing::AssertionResult pictureOutsideBar(int length) const {
+        for (int row = 0; row < kFrameHeight; ++row) {
+            for (int column = 0; column < kFrameWidth; ++column) {
+                const bool inBar = row >= 110 && row < 130 && column >= 60 && column < 60 + length;
+                const int at = row * kFrameWidth + column;
+                if (!inBar && FrameBuffer[at] != picture[at])
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " shows colour "
+                           << static_cast<int>(FrameBuffer[at]) << ", the picture has "
+                           << static_cast<int>(picture[at]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Any leftover bar pixel anywhere in the frame makes this false.
     bool frameIsPicture() const { return std::memcmp(FrameBuffer, picture.get(), kFrameSize) == 0; }
@@ -52,6 +69,8 @@
     for (int row = 110; row < 130; ++row) ASSERT_EQ(barLength(row), 200) << row;
     EXPECT_EQ(barLength(109), 0);
     EXPECT_EQ(barLength(130), 0);
+    // Nor does it reach left of column 60, right of column 259 or into any other row.
+    EXPECT_TRUE(pictureOutsideBar(200));
 }
 
 TEST_F(LoadingScreenTest, BarLengthFollowsTheFraction) {
@@ -63,9 +82,11 @@
     // 1/11 of 200 is 18.18, giving 18 pixels; nine elevenths give 163.6, kept as 163.
     drawLoadingProgress(0.09090909f);
     EXPECT_EQ(barLength(120), 18);
+    EXPECT_TRUE(pictureOutsideBar(18));
     drawLoadingProgress(9 * 0.09090909f);
     EXPECT_EQ(barLength(110), 163);
     EXPECT_EQ(barLength(129), 163);
+    EXPECT_TRUE(pictureOutsideBar(163));
 }
 
 TEST_F(LoadingScreenTest, RampRunsFromNearBlackToNearYellowInThePicturesColours) {
@@ -88,6 +109,15 @@
     EXPECT_TRUE(frameIsPicture());
 }
 
+TEST_F(LoadingScreenTest, ShorterBarLeavesNothingOfTheLongerOne) {
+    // From eleven elevenths down to none: each bar is drawn over a longer one, whose end must
+    // give way to the picture. The integer division drops the part of a pixel, as the bar does.
+    for (int step = 11; step >= 0; --step) {
+        drawLoadingProgress(step * 0.09090909f);
+        ASSERT_TRUE(pictureOutsideBar(step * 200 / 11)) << "step " << step;
+    }
+}
+
 TEST_F(LoadingScreenTest, EveryStepIsPresentedInThePicturesPalette) {
     const int before = headless::presentCount();
     drawLoadingProgress(0.5f);
@@ -100,6 +130,7 @@
     // A fraction of 7.5 stops at the full 200 pixels; a negative one draws no bar.
     drawLoadingProgress(7.5f);
     EXPECT_EQ(barLength(120), 200);
+    EXPECT_TRUE(pictureOutsideBar(200));
     drawLoadingProgress(-1.0f);
     EXPECT_TRUE(frameIsPicture());
 }
